Commands that carry an argument check are added to the main window's capability by hand, outside the helper that adds the rest. As a result, the open_url entry and the three credential entries each repeat the push and their own argument lookup. The two lookups also treat a non-string argument differently: one tests the type, the other relies on JSON comparison. We want one way to grant a command, with or without a check, and one rule for reading a string argument, so that the next checked command is easy to get right. The granted commands, their order and the answer for any arguments must stay as they are.

The allow lambda in main_capability takes a list of command names and pushes each one with nullptr as its scope. It has no way to accept a predicate, so any command that needs one has to bypass it. The open_url entry therefore calls c.permissions.push_back directly, and the credential commands run a second for loop that does almost what allow already does. This is not a wrong result today. It is a structural weakness: the list has three ways of growing, and a reader has to compare them to see that they amount to the same thing.

The predicates have drifted apart as well. The one for open_url finds "url", compares the iterator with args.end(), tests is_string and copies the text out with get. The one for the credentials finds "key" and compares the JSON value directly with kSessionCredentialKey, which is false for a non-string only because of how the JSON library compares mixed types. That second form needs a three-line comment to justify it. Someone who writes the next predicate can copy either form, and if they copy the second for something other than an equality test, the type check is missing.

I give allow a second parameter for the scope, with nullptr as its default. The existing calls that pass only names keep compiling, and they still push an empty std::function, which Permission documents as accepting any arguments. A separate lambda for checked commands would also work, but it would repeat the loop that I want to have once. For the parameter type I take an alias, decltype of framework::Permission::scope, so the signature of the predicate stays defined in Permission alone.

For the lookup I add a small function, string_argument, in an unnamed namespace. It returns a pointer to the string held in args, or nullptr when the argument is absent or is not a JSON string. The library's get_ptr already returns nullptr on a type mismatch, so no separate is_string test is needed. I prefer a pointer to an optional string because it avoids the copy that get makes now. The pointer refers into args, which outlives the predicate call, and neither predicate keeps it.

With {"url": 7}, the present predicate finds the entry, is_string is false, and the answer is false. With the new code string_argument returns nullptr and the answer is again false, still without reaching is_openable_url. With a url that starts with "mailto:", both versions pass the text to is_openable_url, which accepts that scheme, so both answer true.

The credential predicate behaves the same way. With {"key": "tarvix.auth"} the present code compares a JSON string with the constant and gets true, and the new code compares a std::string with the same constant and also gets true. With {"key": 7} the present code gets false from the mixed-type comparison, while the new code gets false because there is no string to compare. An empty object gives false in both. A bridge call always delivers its arguments as an object, but find also returns end for other JSON values, so that case does not change either.

Order matters in one respect: the permissions vector is filled in call order, and I keep each allow call where the direct push stands now. So open_url still comes just before reveal_item_in_dir, and the credential commands still come in the order get, set, remove, just before restart_app. Each of the three still owns its own copy of the predicate, because push_back copies the std::function. The comment inside allow that contrasts it with the entries below becomes false, so I rewrite it. I also include the string header, since the new function names std::string in its signature.

A test should pin down the results rather than the structure. For open_url and for each credential command it should cover an absent argument, a numeric one, an accepted string and a refused string. It should also check that a command granted without a predicate, such as restart_app, still has an empty scope, because the default parameter now supplies that value. Callers of main_capability should see no difference, as its signature and the Capability it returns stay the same.

@@ -4,6 +4,7 @@
  * instead carry a predicate that inspects the call's JSON arguments and must return true.
  */
 #include <initializer_list>
+#include <string>
 
 #include "framework/plugins/opener.h"
 #include "platform/credential_store.h"
@@ -11,13 +12,28 @@
 
 namespace tarvix::shell_config {
 
+namespace {
+
+// The predicate a permission may carry over its call's arguments.
+using Scope = decltype(framework::Permission::scope);
+
+// The text of the argument called name, or null when the call has no such argument or its value is
+// not a JSON string. The pointer refers into args.
+const std::string* string_argument(const nlohmann::json& args, const char* name) {
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 framework::Capability main_capability() {
   framework::Capability c{"main", {}};
   // allow captures c by reference, so each call appends to the same permission list in the order
   // given.
-  const auto allow = [&c](std::initializer_list<const char*> commands) {
-    // Each command named here gets a null check, unlike the entries below that carry a predicate.
-    for (const char* command : commands) c.permissions.push_back({command, nullptr});
+  const auto allow = [&c](std::initializer_list<const char*> commands,
+                          const Scope& scope = nullptr) {
+    // Each command named here gets its own copy of scope; without one, any arguments are accepted.
+    for (const char* command : commands) c.permissions.push_back({command, scope});
   };
 
   // Application information and events.
@@ -59,30 +75,24 @@
   // Native dialogs: pickers and the message box behind alert and confirm; no save dialog.
   allow({"plugin:dialog|open", "plugin:dialog|message", "plugin:dialog|confirm"});
   // Opener: only web, mail and telephone addresses.
-  c.permissions.push_back({"plugin:opener|open_url", [](const nlohmann::json& args) {
-                             // A missing url, or one that is not a JSON string, refuses the call
-                             // before is_openable_url is reached.
-                             const auto url = args.find("url");
-                             return url != args.end() && url->is_string() &&
-                                    framework::plugins::is_openable_url(url->get<std::string>());
-                           }});
+  allow({"plugin:opener|open_url"}, [](const nlohmann::json& args) {
+    // A missing url, or one that is not a JSON string, refuses the call before is_openable_url is
+    // reached.
+    const std::string* url = string_argument(args, "url");
+    return url != nullptr && framework::plugins::is_openable_url(*url);
+  });
   // reveal_item_in_dir gets no predicate, unlike open_url just above.
   allow({"plugin:opener|reveal_item_in_dir"});
   // Self-update.
   allow({"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
          "plugin:updater|download_and_install"});
   // The session entry, and nothing else, of the credential store.
-  for (const char* command :
-       {"plugin:credentials|get", "plugin:credentials|set", "plugin:credentials|remove"}) {
-    // Each of the three commands gets its own copy of the same predicate.
-    c.permissions.push_back({command, [](const nlohmann::json& args) {
-                               const auto key = args.find("key");
-                               // Comparing the JSON value with the key text is false for a
-                               // non-string key, so only a string equal to kSessionCredentialKey
-                               // passes.
-                               return key != args.end() && *key == platform::kSessionCredentialKey;
-                             }});
-  }
+  allow({"plugin:credentials|get", "plugin:credentials|set", "plugin:credentials|remove"},
+        [](const nlohmann::json& args) {
+          // Only a string equal to kSessionCredentialKey passes.
+          const std::string* key = string_argument(args, "key");
+          return key != nullptr && *key == platform::kSessionCredentialKey;
+        });
   // restart_app is the program's own command, not a plug-in's, so its name has no plugin: prefix.
   allow({"restart_app"});
   return c;
